In the correspondence mode of the 2035 window, the expense list beside the grid is only a reminder. The user has to read an expense's number there and retype it in a green cell. Nothing in the list shows which expenses feed the current line, or which listed expenses feed no line at all, so a forgotten expense is easy to miss.

Make the list useful for this work. It should mark the expenses of the current line and those without a line, and let the user assign an expense to the current line by double-click or Enter. The annex mode must stay as it is.

The expense list is filled from `ListeFrais2035`, and each item stores its expense type under `Qt::UserRole` beside the text. The window then shows or hides the list according to the mode. The type is the number that the correspondence works with, so the list already holds what is needed to link an expense to a line. As the list is set up today, though, it is only something to read.

That matters because of the shape of the data. `Correspondance2035` is indexed by column kind and gives a record, so several kinds can name the same record. A grid cell holds one text, and `ConstruitGrille2035` is declared as writing each kind in the row of the record it feeds. Two kinds on one row therefore probably leave only one number to read. The user can believe that a line has a single expense when it has two.

The opposite case is just as quiet. An entry of 0 means that the kind feeds no record, and such a kind appears nowhere in the grid. Its total probably does not reach the form when the receipts and expenses are filled in. Finding it today means comparing the list with the grid by eye, one number at a time.

I want three things from the list. Expenses that feed the current line get the light green background of the cells that can be typed in. Expenses that feed nothing are written in red. Finally, a double-click or Enter on an expense puts its number in the current line, so nobody has to retype it. A tooltip gives the line that an expense feeds, and a short legend under the list explains the colours and the gesture.

I considered having a click on an expense move the grid to the line it feeds. That conflicts with assignment: the first click of a double-click would move the current line to where the expense already is, and the second would assign it there again. So the grid leads and the list follows: moving in the grid recolours the list, and only the double-click or Enter acts in the other direction.

The marking lives in a free function, `MarqueFrais`, which takes the list, the journal and a grid row. It needs no new member, so the class declaration stays as it is. `RecordAlimente` turns a type into a record and returns 0 for a type outside the array or a record outside 1 to 99, the range that the grid is documented to lay out. The correspondence comes from the journal's file, so I would rather treat an odd value as "no line" than index with it.

Take types 7 and 12 that both name record 8, with the current cell on the row of record 8, and type 15 whose entry is 0. Today the three items look the same. With the new code, `RecordAlimente` gives 8, 8 and 0. `RangeeRecord2035(8)` equals the current row, so items 7 and 12 turn green, while item 15 turns red and its tooltip says that it feeds no line. If the user moves to another row, 7 and 12 lose their background and 15 stays red.

The marks depend on two things, the current row and the correspondence, so they are refreshed in two places. The `currentCellChanged` handler covers the first, beside `MontreFrancs`. `Affiche` covers the second, since it is where the grid is rebuilt from the journal. `Affiche` is a method and the list is a local of the constructor, so it finds the list by its object name, `ListFrais`. That happens once per rebuild, which costs little.

Scrolling belongs to the handler only. When the current cell moves, the list scrolls to the first expense of the line, which could otherwise be out of sight. After an assignment, the same scrolling could carry the list away from the expense the user has just double-clicked, so `Affiche` ignores the item that `MarqueFrais` returns. `MarqueFrais` also clears the list's selection, because the selection colour is normally painted over the item's own background and would hide the green of the expense just assigned. The list keeps its current item, so Enter still has something to act on.

For the assignment I reuse the edit box instead of calling `ValideSaisie2035` from a second place. The filter closes any open edit, opens the box on the target cell, puts the number in it and calls `Valide`. The messages, the modified flags and the redisplay should then be those of a typed number, because the same path runs. Writing to `Correspondance2035` directly would be shorter, but it would bypass the core's rules and the flag that makes the journal ask to be saved.

For type 12 with the current cell on a green cell, the box receives "12" and `Valide` runs on that cell, just as if the user had typed 12 and pressed Enter. If the current cell is on the line's heading, `ColonneSaisissable` falls back to the amount column and then to the detail column, taking the first that `CaseSaisissable2035` accepts. On a row with neither, it returns -1 and the gesture does nothing. Since each kind has one entry, assigning an expense that fed another line moves it, and the marks follow.

I handle the gestures in `eventFilter`, not through `itemActivated`. On desktops set to open items with a single click, that signal fires on one click, and a stray click would then change the correspondence. Asking for a `MouseButtonDblClick` on the list's viewport or a Return or Enter key press on the list keeps the action deliberate. Other keys and events on the list return false and go on unchanged, so arrows and the wheel keep working.

In annex mode the list is hidden, and the legend is hidden with it. The filters are not installed, the handler stops after `MontreFrancs`, and `Affiche` skips the marking. The list moves into a small vertical layout with the legend below it. As both are hidden in annex mode, that layout should take no room beside the grid. The item texts and the stored type do not change, so anything that looks up an expense in the list still finds it.

A test should open the window in correspondence mode with two listed types on one record and one type at 0, then check the background and the foreground of those items before and after the current row changes. It should double-click an expense and press Enter on another, and check that `Correspondance2035` names the record of the current row and that `StructureModifiee` is set. It should also try a row without a green cell, where nothing may change. One limit remains: `ListeFrais2035` covers the labelled columns 1 to 46, so a kind outside that list can still feed a line without being marked.

@@ -60,6 +60,52 @@
 
 constexpr int HauteurGrilleAnnexe = 5415;          // twips
 constexpr int HauteurGrilleCorrespondance = 3495;  // twips
+constexpr int DernierRecordAffiche = 99;           // the grid lays out records 1..99
+
+// The record of the 2035 table that an expense type feeds in the correspondence; 0 when it feeds
+// none. The correspondence comes from the journal's file, so its values are checked.
+int RecordAlimente(const Compta& c, int type) {
+  if (type < 0 || type >= static_cast<int>(c.Correspondance2035.size())) return 0;
+  const int record = c.Correspondance2035[static_cast<std::size_t>(type)];
+  return record >= 1 && record <= DernierRecordAffiche ? record : 0;
+}
+
+// The tooltip of an expense: the number and the label of the line it feeds.
+QString InfobulleFrais(const Compta& c, int record) {
+  if (record == 0) return "N'alimente aucune ligne de la 2035";
+  const Ligne2035& l = c.Declaration2035[static_cast<std::size_t>(record)];
+  const QString libelle = Q(l.Intitule.empty() ? l.Titre : l.Intitule);
+  // simplified drops the spaces left by an empty number or label.
+  return QString("Alimente la ligne %1 %2").arg(Q(l.Numero), libelle).simplified();
+}
+
+// Marks the expense list for the grid row rangee: light green behind the expenses that feed it
+// (several can, while the cell shows one number), red text for those that feed no line. Returns
+// the first expense of the row, or nullptr.
+QListWidgetItem* MarqueFrais(QListWidget* liste, const Compta& c, int rangee) {
+  // The selection colour would hide the green; the current item stays.
+  liste->clearSelection();
+  QListWidgetItem* premier = nullptr;
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem* item = liste->item(i);
+    const int record = RecordAlimente(c, item->data(Qt::UserRole).toInt());
+    const bool courant = record != 0 && RangeeRecord2035(record) == rangee;
+    item->setForeground(record != 0 ? QBrush() : QBrush(QColor(255, 0, 0)));
+    item->setBackground(courant ? QBrush(Couleur(CouleurSaisie)) : QBrush());
+    item->setToolTip(InfobulleFrais(c, record));
+    if (courant && premier == nullptr) premier = item;
+  }
+  return premier;
+}
+
+// The column of row r that can be typed in: col itself when it can, else the amount, else the
+// detail; -1 when the row has none.
+int ColonneSaisissable(const Grille2035& g, int r, int col) {
+  for (const int candidate : {col, Grille2035::ColonneMontant, Grille2035::ColonneDetail}) {
+    if (CaseSaisissable2035(g, r, candidate)) return candidate;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -79,7 +125,7 @@
       Libelle(this, "Label3", "Pour modifier une valeur, double-cliquer sur une case verte, modifier puis valider");
   label4_ = Libelle(this, "Label4", "");
   // The annex shows its editing hint and the francs line; the correspondence shows its two hints
-  // and, further down, the expense list.
+  // and, further down, the expense list with its legend.
   label1->setVisible(!annexe);
   label2->setVisible(!annexe);
   label3->setVisible(annexe);
@@ -129,10 +175,15 @@
   listeFrais->setObjectName("ListFrais");
   for (const ElementFrais2035& e : ListeFrais2035(c_.ListeDestinations, c_.LibellesColonnes)) {
     auto* item = new QListWidgetItem(Q(e.texte), listeFrais);
-    // Each line keeps its expense type in UserRole beside the text shown.
+    // Each line keeps its expense type in UserRole beside the text shown: MarqueFrais looks it up
+    // in the correspondence, and a double-click or Enter stores it in the current line.
     item->setData(Qt::UserRole, e.type);
   }
   listeFrais->setVisible(!annexe);
+  auto* legendeFrais = Libelle(this, "LegendeFrais",
+                               "Double-clic ou Entrée sur un frais : le mettre dans la case verte de la ligne "
+                               "courante. Fond vert : frais de la ligne courante. En rouge : frais sans ligne 2035.");
+  legendeFrais->setVisible(!annexe);
 
   auto* efface = Bouton(this, "Btefface", "Effacer");
   auto* remplir = Bouton(this, "BtRemplir", "Mettre recettes et frais");
@@ -146,7 +197,11 @@
 
   auto* milieu = new QHBoxLayout;
   milieu->addWidget(table_, 1);
-  milieu->addWidget(listeFrais);
+  // Both are hidden in annex mode, which leaves the whole width to the grid.
+  auto* colonneFrais = new QVBoxLayout;
+  colonneFrais->addWidget(listeFrais, 1);
+  colonneFrais->addWidget(legendeFrais);
+  milieu->addLayout(colonneFrais);
   auto* remplissage = new QHBoxLayout;
   for (QPushButton* b : {efface, remplir, amortissements, gains}) remplissage->addWidget(b);
   remplissage->addStretch(1);
@@ -168,8 +223,19 @@
   table_->installEventFilter(this);
   table_->viewport()->installEventFilter(this);
   txtedit_->installEventFilter(this);
-  // Any move of the current cell refreshes the francs line under the table.
-  connect(table_, &QTableWidget::currentCellChanged, this, [this] { MontreFrancs(); });
+  // The expense list acts on the grid in correspondence mode only: Enter and double-clicks.
+  if (!annexe) {
+    listeFrais->installEventFilter(this);
+    listeFrais->viewport()->installEventFilter(this);
+  }
+  // Any move of the current cell refreshes the francs line under the table and, in correspondence
+  // mode, the marks of the expense list, scrolled to the first expense of the line.
+  connect(table_, &QTableWidget::currentCellChanged, this, [this, listeFrais] {
+    MontreFrancs();
+    if (mode_ != Mode2035::Correspondance) return;
+    if (const QListWidgetItem* premier = MarqueFrais(listeFrais, c_, table_->currentRow()))
+      listeFrais->scrollToItem(premier);
+  });
   connect(efface, &QPushButton::clicked, this, &Frm2035::Effacer);
   connect(remplir, &QPushButton::clicked, this, &Frm2035::Remplir);
   connect(amortissements, &QPushButton::clicked, this, &Frm2035::RecupereAmortissements);
@@ -205,6 +271,10 @@
 // existing items.
 void Frm2035::Affiche() {
   g_ = ConstruitGrille2035(c_, mode_);
+  // The correspondence may have changed: the expense list is marked again, without scrolling it
+  // away from an expense just assigned.
+  if (mode_ == Mode2035::Correspondance)
+    MarqueFrais(findChild<QListWidget*>("ListFrais"), c_, table_->currentRow());
   for (int r = 0; r < Grille2035::Rangees; ++r) {
     for (int col = 0; col < Grille2035::Colonnes; ++col) {
       const Case2035& x = g_.at(r, col);
@@ -273,6 +343,33 @@
     // Every double-click on the viewport is consumed, whether on a cell or not.
     return true;
   }
+  // The expense list or its viewport: Enter or a double-click on an expense stores its number in
+  // the current line.
+  auto* liste = qobject_cast<QListWidget*>(o);
+  if (liste == nullptr) liste = qobject_cast<QListWidget*>(o->parent());
+  if (liste != nullptr) {
+    const QListWidgetItem* frais = nullptr;
+    if (o == liste && e->type() == QEvent::KeyPress) {
+      const int touche = static_cast<QKeyEvent*>(e)->key();
+      if (touche != Qt::Key_Return && touche != Qt::Key_Enter) return false;
+      frais = liste->currentItem();
+    } else if (o == liste->viewport() && e->type() == QEvent::MouseButtonDblClick) {
+      frais = liste->itemAt(static_cast<QMouseEvent*>(e)->position().toPoint());
+    } else {
+      return false;
+    }
+    const int r = table_->currentRow();
+    const int col = r < 0 ? -1 : ColonneSaisissable(g_, r, table_->currentColumn());
+    // No expense there, or a line that takes none: the gesture does nothing.
+    if (frais == nullptr || col < 0) return true;
+    const QString numero = QString::number(frais->data(Qt::UserRole).toInt());
+    // Through the edit box, so that the number follows the same path as a typed one.
+    FermeEdition();
+    OuvreEdition(r, col, {});
+    txtedit_->setText(numero);
+    Valide();
+    return true;
+  }
   return QDialog::eventFilter(o, e);
 }
 
